The time CheckRequirement and LaunchTrovex wait for the service is fixed: 5000 ms for its greeting and 10000 ms for a launch. On a slow or crowded machine a working service can miss these limits, and a script cannot ask for a quicker answer. Let users set them in milliseconds through TROVEX_CHECK_TIMEOUT_MS and TROVEX_LAUNCH_TIMEOUT_MS. An unset, zero or malformed value keeps today's limit, and anything above ten minutes counts as ten minutes. The launch limit, default included, should also hold while a started service is slow to greet, give or take a brief last attempt.

The waiting times of the check and the launch are compile-time constants. kCheckTimeout is 5000 ms and kLaunchTimeout is 10000 ms, and both checkRequirement and launchService use them directly. The comment above kCheckTimeout already admits that a busy service greets late, so the right number depends on the machine. Whoever runs the program knows that machine, but the library gives them no way to say so.

The need goes in both directions. On a heavily loaded host, a service that would greet after 7 seconds counts as failed because the wait ends at 5. A script that only wants to know whether the service is usable may prefer an answer within one second, and it cannot get that when a socket accepts but stays silent.

The two entry points take no arguments, and the C interface they belong to is fixed, so a parameter is not an option. The environment is the natural channel. The socket location already comes from the environment through runtimePaths, so a user who points the library at another service can set its patience in the same place. I read the variables on each call instead of once per process. A host program that changes its environment between calls then gets what it set, and there is no cached state to reason about after a fork.

I use two variables because the limits answer different questions. One is how long a single greeting may take, and the other is how long a freshly started service may need to become ready. Deriving one from the other would force somebody with a slow index start to accept slow checks as well. Searches need nothing here, since their callers already pass a silence limit of their own.

Parsing has to be strict, because the library should not guess what a typo means. std::from_chars on an unsigned type accepts digits only, with no sign, no leading blank and no locale. I also require that it consumes the whole text, so "15s" is malformed rather than 15. An empty text, "abc", "-1" and "0" all fall back to the default. Zero is in that group because a limit of no time at all would make almost every fresh connection fail, and it is more likely to mean that no value was intended.

Large values need a ceiling. A deadline is the steady clock plus the timeout, and an enormous millisecond count would overflow when it is converted to the clock's finer unit. The launch also holds the mutex while it waits, so an endless wait would block other threads that use the client. I cap at 600000 ms. A number too big even for uint64_t gets the same cap, because from_chars reports result_out_of_range for it and still consumes the digits. Treating it as malformed would turn a request for a very long wait into a short one.

The launch loop has a weakness that a configurable limit makes obvious. The deadline is set once, but each pass calls ensureConnected with the full kCheckTimeout, regardless of how much of the launch time remains. An attempt that begins shortly before the deadline can therefore run almost 5 seconds past it. With the built-in values that is tolerable, but a user who sets a launch limit of 2000 ms would see it ignored as soon as the service listens without greeting.

So each attempt gets the smaller of the check limit and the time left until the deadline. The time left has a floor of kLaunchPollPause, which is 50 ms. Without that floor, the attempt after the final pause could start with zero or negative time, and a service that has just become ready would be turned away. The price is an overrun of roughly one pause plus one short attempt, about a tenth of a second. If the check limit itself is below 50 ms, it still wins, because the user asked for it.

Take TROVEX_CHECK_TIMEOUT_MS=20000 and a service that greets after 7 seconds. At present checkRequirement passes 5000 ms to ensureConnected, which gives up before the greeting arrives. With the variable honoured it passes 20000 ms, and the greeting is accepted. With "15s" in the variable the wait stays at 5000 ms, exactly as if it were unset.

For the launch, take a limit of 2000 ms and a service that starts listening 200 ms after the spawn but never greets. If only the deadline were configurable, the attempt starting at 200 ms would last until about 5200 ms. With the bounded attempt it ends near 2000 ms. The default launch changes in the same way: an attempt that starts 8000 ms in now ends near 10000 ms instead of 13000 ms. A service that would have greeted in that extra stretch is no longer waited for, and the launch variable is the remedy.

The launch limit covers the time from the spawn onwards, because the deadline is computed after the child exists. The first ensureConnected in launchService, which looks for a service that already answers, is governed by the check limit alone. Raising that limit can therefore delay the spawn when an existing service is silent. I think that is right, since a user who calls a late greeting normal does not want a second service started early. The comment on the launch default says where the counting starts.

Tests should pin down the fallback for unset, empty, zero, signed and suffixed values, and the acceptance of a plain number. A fake service that listens and delays its greeting can show that a raised check limit succeeds where the default fails. A service executable that listens but never greets can show that a short launch limit returns close to that limit. Such tests should allow a generous margin above it, because of the final short attempt and scheduling delays. The statuses themselves need no new cases, since the mapping after each ensureConnected call stays as it is.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "librivovidir/directory_resolution.h"
@@ -21,10 +27,52 @@
 // A service that does not greet within this time is as good as broken to
 // the caller. A busy one greets late: a few hundred clients at once on a
 // few processors kept some of them waiting more than a second.
-constexpr std::chrono::milliseconds kCheckTimeout{5000};
-// How long a launch may take before the caller gets its answer anyway.
-constexpr std::chrono::milliseconds kLaunchTimeout{10000};
+constexpr std::chrono::milliseconds kDefaultCheckTimeout{5000};
+// How long a launch may take before the caller gets its answer anyway,
+// counted from the moment the service was started.
+constexpr std::chrono::milliseconds kDefaultLaunchTimeout{10000};
 constexpr std::chrono::milliseconds kLaunchPollPause{50};
+
+// Where the user may set other limits than these two, in milliseconds: how
+// long a service needs depends on the machine and its load.
+constexpr const char* kCheckTimeoutVariable = "TROVEX_CHECK_TIMEOUT_MS";
+constexpr const char* kLaunchTimeoutVariable = "TROVEX_LAUNCH_TIMEOUT_MS";
+// A longer limit is cut to this one: a launch keeps the mutex while it
+// waits, and a huge number would overflow the clock.
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// The limit set in the environment variable `variable`, else `fallback`.
+// Only a whole positive number counts as set; a text such as "15s" does not.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  // More digits than the type holds: longer than anything allowed.
+  if (error == std::errc::result_out_of_range) return kLongestTimeout;
+  if (value == 0) return fallback;
+  if (value > static_cast<uint64_t>(kLongestTimeout.count())) return kLongestTimeout;
+  return std::chrono::milliseconds(static_cast<int64_t>(value));
+}
+
+std::chrono::milliseconds checkTimeout() {
+  return timeoutFromEnvironment(kCheckTimeoutVariable, kDefaultCheckTimeout);
+}
+
+std::chrono::milliseconds launchTimeout() {
+  return timeoutFromEnvironment(kLaunchTimeoutVariable, kDefaultLaunchTimeout);
+}
+
+// How long one attempt during a launch may wait for the greeting: not past
+// the end of the launch, but long enough that the last attempt still has a
+// chance with a service that just became ready.
+std::chrono::milliseconds attemptTimeout(std::chrono::milliseconds greetingLimit, Deadline launchEnd) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(launchEnd - Clock::now());
+  return std::min(greetingLimit, std::max(left, kLaunchPollPause));
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
 
 int32_t ServiceClient::checkRequirement() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int32_t status = ensureConnected(kCheckTimeout);
+  int32_t status = ensureConnected(checkTimeout());
   if (status == kRivovidirNotRunning) {
     return findServiceExecutable() ? kRivovidirNotRunning : kRivovidirNotInstalled;
   }
@@ -72,7 +120,8 @@
 
 int32_t ServiceClient::launchService() {
   std::lock_guard<std::mutex> lock(mutex_);
-  int32_t status = ensureConnected(kCheckTimeout);
+  const std::chrono::milliseconds greetingLimit = checkTimeout();
+  int32_t status = ensureConnected(greetingLimit);
   if (status == kRivovidirOk || status == kRivovidirTooOld) return status;
 
   std::optional<std::string> executable = findServiceExecutable();
@@ -82,12 +131,12 @@
 
   // The service forks into the background itself and its first process
   // exits once the socket listens (or it gave up); reap that one here.
-  Deadline deadline = deadlineAfter(kLaunchTimeout);
+  Deadline deadline = deadlineAfter(launchTimeout());
   bool reaped = false;
   bool childFailed = false;
   for (;;) {
     if (!reaped) reaped = reapIfExited(child, childFailed);
-    status = ensureConnected(kCheckTimeout);
+    status = ensureConnected(attemptTimeout(greetingLimit, deadline));
     if (status == kRivovidirOk || status == kRivovidirTooOld) break;
     if (reaped && childFailed) {
       if (status == kRivovidirTimeout) status = kRivovidirCommunicationFailed;
